For a check answer that still holds, the report gives the UTC expiry and publication times but not how long is left. Whoever runs the check must work that out to decide when to publish again. State the remaining time too, after the existing text.

For a `Current` verdict, `answerHolds` fills `detail` with the expiry and publication times, both formatted by `utc`. That is accurate, but the question behind such a report is usually whether the folder has to be published again soon. The reader has to compare a UTC timestamp with their own clock, often in another time zone. The function already has what it needs for this: `v.expires` and the current time that it passes to `checkAnswerValidity`.

I read the clock once into a local, so the verdict and the remaining time rest on the same instant. A second call to `currentSecsSinceEpoch` could land a second later and disagree with the verdict at the boundary. The wording goes into a small helper beside `utc`, which keeps the switch readable. I considered a warning threshold, but nothing here says how long answers normally hold, so any limit would be a guess. The plain duration leaves that judgement to the reader. I put it at the end, so the present text stays intact as a prefix for anything that matches on it.

Suppose the time is 2025-03-01 12:00 UTC and the answer, published 2025-02-25 18:00, expires 2025-03-04 18:00. Today the text is "answer valid until 2025-03-04 18:00 UTC (published 2025-02-25 18:00 UTC)". With the change, ", 3 days left" follows, because the 78 hours are rounded down to whole days. If only 5400 seconds remain, the text ends in "1 h left".

Rounding down is deliberate, since a report should not promise more time than there is. Below 48 hours whole days are too coarse, so hours are used; below one hour the text says "less than an hour left", which also covers an expiry equal to the current second. The `Expired` text needs no duration and stays as it is. A test should sign answers with expiries well inside each of the three ranges, so that a second passing during the run does not matter, and check the ending of the text. The admin command that calls `verifySite` and `checkProgramAnswer` probably prints these details as they are, so it should need no change.

@@ -28,17 +28,27 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
 }
 
+// How long an answer still holds, rounded down: whole days from two days on, else whole hours.
+QString timeLeft(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("less than an hour");
+    if (hours < 48)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 days").arg(hours / 24);
+}
+
 // The answer's validity as the program judges it now; its text for the report.
 bool answerHolds(const QString& name, const QByteArray& answer, const QString& publicKeys,
                  QString* detail) {
     // Judged against the current time, so an answer that was valid when published may now be
     // Expired.
-    const update::AnswerValidity v =
-        update::checkAnswerValidity(name, answer, QDateTime::currentSecsSinceEpoch(), publicKeys);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const update::AnswerValidity v = update::checkAnswerValidity(name, answer, now, publicKeys);
     switch (v.verdict) {
         case update::AnswerVerdict::Current:
-            *detail = QStringLiteral("answer valid until %1 (published %2)")
-                          .arg(utc(v.expires), utc(v.published));
+            *detail = QStringLiteral("answer valid until %1 (published %2), %3 left")
+                          .arg(utc(v.expires), utc(v.published), timeLeft(v.expires - now));
             return true;
         case update::AnswerVerdict::Expired:
             *detail = QStringLiteral(
